When the parser wrongly accepts a damaged recording or a bad script line, the session script tests report only that a refusal was expected, not what the text was read as. The failure should show the accepted script, so the parser mistake can be diagnosed from test output.

Both table-driven refusal tests pass the result of `ParseSessionScript(c.text, error)` straight into `EXPECT_FALSE`. If a text is accepted by mistake, the output says the value is true where false was expected, and `SCOPED_TRACE` adds the input text. The parsed script is a temporary, so what the parser made of the input is lost. The following `EXPECT_EQ` on `error` adds little, because after a successful parse `error` is probably still empty.

That lost information is what points at the fault. Suppose `key Space pressed` were accepted. Today the report shows the input and a true value, which leaves open whether the unknown word was taken as `down` or `up`. With the parsed script in the message, the report says `accepted, playing 0 frames:` followed by a line starting `line 1:` and the command as it was read, which probably comes out as `key Space up` or `key Space down`. For a recording accepted despite a wrong end marker, the frame count can be compared with the marker in the traced text.

I keep the result in a local `script` and stream a description of it into the assertion. The description uses `FormatRecordedHeader` and `FormatCommand`, which already write the header and commands in script syntax, so I need no second way of printing the fields. A small helper, `DescribeAccepted`, serves both tests, since the same details are useful in each. The header is included only when `recorded` is set, because a plain script has none. Each command carries its own `line`, so a command attributed to the wrong line also shows up.

The helper takes a `SessionScript` by reference, and the call dereferences the optional. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(script)` fails only when the optional holds a value. For a text that is refused as it should be, the helper never runs. The expected messages are still compared in full, so both tests stay as strict as they are. The helper only shapes failure text, so it needs no test of its own.

@@ -8,6 +8,19 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// What a text that should have been refused was read as, for the failure message: the frames it
+// would play, its header if it has one, and each command with the line it came from.
+std::string DescribeAccepted(const SessionScript& script) {
+    std::string text = "accepted, playing " + std::to_string(script.Frames()) + " frames:";
+    if (script.recorded) {
+        text += "\n  header: " + FormatRecordedHeader(*script.recorded);
+    }
+    for (const ScriptCommand& command : script.commands) {
+        text += "\n  line " + std::to_string(command.line) + ": " + FormatCommand(command);
+    }
+    return text;
+}
 
 // One script holds every kind of command, with a comment line, a blank line and a trailing comment
 // mixed in. The fields are checked first, then each command is formatted and parsed again.
@@ -140,7 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(ParseSessionScript(c.text, error));
+        const std::optional<SessionScript> script = ParseSessionScript(c.text, error);
+        EXPECT_FALSE(script) << DescribeAccepted(*script);
         // The full message is compared, so rewording an error in the parser means changing it here
         // as well.
         EXPECT_EQ(error, c.error);
@@ -176,7 +190,8 @@
         std::string error;
         // The texts end without a newline, so the last line must be read even when nothing
         // terminates it.
-        EXPECT_FALSE(ParseSessionScript(c.text, error));
+        const std::optional<SessionScript> script = ParseSessionScript(c.text, error);
+        EXPECT_FALSE(script) << DescribeAccepted(*script);
         EXPECT_EQ(error, c.error);
     }
 }
